The modules fuzz target only checks chains that happen to come out of text a reader accepted. When a reader refuses the text, the run ends quietly, so a reader that wrongly refuses valid chains would go unnoticed. The text written back also always spells out every optional value, so the defaults documented for left-out values are not checked either.

Any input of at least eight bytes should also yield a valid chain that both readers must accept and return unchanged. Chains should be written back both in full and with default values left out, and the module list should be read with varied bit rates and checksum modes.

The target has two halves, and both start from text. JsonFile parses the input with ParseModulesJson, returns when the text is refused, and otherwise checks the chain and compares it with what the reader gives for the rewritten text. ModuleList does the same with ParseModuleList, returning when std::invalid_argument is thrown. A refusal is a legitimate outcome in both halves, so nothing is learned about whether that refusal was deserved.

That leaves one direction almost untested. If ParseModulesJson refused a bit rate that it should take, every text with that rate would end in the early return and the run would look healthy. The round trip cannot catch this, because it starts from a chain the same reader has already produced. The target needs valid chains that do not depend on a reader, so that a refusal of one is a failure.

The second gap is in the writers. ToJson puts down all seven keys for each module, and ToList always writes both the type code and the data format. The readers document defaults for most of these: "00" for the two codes, 9600 for the bit rate, false for the two flags. A text that leaves them out may well arrive from the corpus, but the chain read from it is only compared after being spelled out in full, so a wrong default would be written down as an explicit value and read back the same. ModuleList also passes kBaud and true on both reads, which means that a reader ignoring either argument would still compare equal.

For the first gap I build a chain directly from the input bytes in ChainFromBytes. Each record is eight bytes: address, type code, data format, one settings byte and four bytes for the model name. The settings byte picks an entry of kFieldBauds with a remainder, uses bits 0x08 and 0x10 for checksum and dSuffix, and its top two bits give a model length of one to four characters. CheckModule both validates each module and marks its address in the used set, and if it throws, the run fails, because a module built this way should never be refused.

I considered a separate fuzz target for built chains, but it would need its own copy of the writers and of the comparison. Feeding the same bytes to a third function keeps one corpus, and a mutation that is useless as text still does some work. A JSON seed is also a reasonable source of settings. The text that starts with [{"addre gives a first record with address 5B, type code 7B, data format 22, a bit rate of 2400, both flags off and the model RR.

The model alphabet needs some care. CheckModules refuses blanks, the listing markers and the prompt characters, and a colon or comma would be ambiguous in a list, so none of these may appear. I do include the quote and the backslash, since they are permitted in a name and they make the JSON writer's escaping matter. The alphabet has sixteen characters, so a byte maps onto it evenly.

For the second gap, both writers take a flag called full. With it set, their text is exactly what it is today. Without it, ToJson leaves out each optional key whose value is the default, and ToList drops trailing zero codes. The list form has one trap: its fields are positional, so a zero type code must still be written when the data format is not zero. With type code 00 and data format 20 the short entry therefore ends in ":00:20", and only when both codes are zero does it stop after the model.

Take the eight bytes 05 00 00 0B 00 00 00 00. Today they start with a control character, which is not valid JSON and lacks the colon a list entry needs, so both halves should simply return. Under the new code the settings byte 0B selects 9600 with checksum on and dSuffix off, and the model is the single letter A. The short JSON is [{"address": "05", "model": "A", "checksum": true}], and the reader has to fill in both codes, the rate and dSuffix itself. The two list texts are "05:A:00:00" and "05:A", and both must give the same module.

A list carries no bit rate, checksum mode or D suffix, so a built chain cannot always survive the list as it stands. BuiltChain first runs the JSON comparison with the individual settings. It then gives all modules the rate and mode of the first one, clears dSuffix, and passes that same rate and mode to the list reader. Because the first module's settings come from the input, the arguments now range over the bit rates in kFieldBauds and both checksum modes. A reader that ignored them would return a chain that differs from the expected one.

Repeated addresses would make a chain invalid, so a record whose address is already used is skipped. That also limits a built chain to 256 modules however long the input is. Bytes that do not fill a record are ignored, and an input shorter than eight bytes yields an empty chain. I return early in that case, since the documented grammar does not say whether an empty --modules text is accepted, and this target should not decide it.

The comparisons for texts that a reader accepts must not become weaker. JsonRoundTrip and ListRoundTrip compare against the chain they are given without adjusting it, and adjusting the settings stays in BuiltChain. JsonFile and ModuleList therefore keep their present comparison through the full form and gain the short one. The CheckModules call in JsonFile stays where it is.

What still has to be confirmed is that the readers keep to their documented rules for all these inputs, and running the target over the existing corpus is the way to do that. The cases worth having as seeds are a record with both codes zero, one with only the type code zero, two records sharing an address, and a model containing a quote or a backslash. The only new header is <iterator>, for std::size over kFieldBauds.

@@ -1,10 +1,12 @@
 // The simulator's module chain, as a JSON file and as the --modules list:
 // any text is either refused with a position inside it or read into a chain
 // that passes the chain's checks and reads back the same when written again.
+// The same bytes also make up a valid chain, which both readers must accept.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,31 +53,51 @@
   return out + "\"";
 }
 
-std::string ToJson(const std::vector<FieldModule>& chain) {
+// With `full` every key is written; without it, a key whose value is the reader's default is left out.
+std::string ToJson(const std::vector<FieldModule>& chain, bool full) {
   using gw20::sim::HexByte;
   std::string out = "[";
   for (const FieldModule& m : chain) {
     // The size test is true once an object follows the opening "[", so ",\n" separates objects and
     // never leads the array.
     if (out.size() > 1) out += ",\n";
-    out += "{\"address\": \"" + HexByte(m.address) + "\", \"model\": " + JsonString(m.model) +
-           ", \"typeCode\": \"" + HexByte(m.typeCode) + "\", \"dataFormat\": \"" + HexByte(m.dataFormat) +
-           "\", \"baud\": " + std::to_string(m.baud) + ", \"checksum\": " + (m.checksum ? "true" : "false") +
-           ", \"dSuffix\": " + (m.dSuffix ? "true" : "false") + "}";
+    out += "{\"address\": \"" + HexByte(m.address) + "\", \"model\": " + JsonString(m.model);
+    if (full || m.typeCode != 0) out += ", \"typeCode\": \"" + HexByte(m.typeCode) + "\"";
+    if (full || m.dataFormat != 0) out += ", \"dataFormat\": \"" + HexByte(m.dataFormat) + "\"";
+    if (full || m.baud != gw20::sim::kDefaultFieldBaud) out += ", \"baud\": " + std::to_string(m.baud);
+    if (full || m.checksum) out += m.checksum ? ", \"checksum\": true" : ", \"checksum\": false";
+    if (full || m.dSuffix) out += m.dSuffix ? ", \"dSuffix\": true" : ", \"dSuffix\": false";
+    out += "}";
   }
   return out + "]";
 }
 
-std::string ToList(const std::vector<FieldModule>& chain) {
+// With `full` both codes are written; without it, trailing codes of zero are left out.
+std::string ToList(const std::vector<FieldModule>& chain, bool full) {
   using gw20::sim::HexByte;
   std::string out;
   for (const FieldModule& m : chain) {
     if (!out.empty()) out += ",";
-    // Only address, model, type code and data format are written. Both reads pass the same kBaud
-    // and true, so whatever those arguments set compares equal.
-    out += HexByte(m.address) + ":" + m.model + ":" + HexByte(m.typeCode) + ":" + HexByte(m.dataFormat);
+    // A list has no place for the bit rate, the checksum mode or the D suffix.
+    out += HexByte(m.address) + ":" + m.model;
+    if (full || m.typeCode != 0 || m.dataFormat != 0) out += ":" + HexByte(m.typeCode);
+    if (full || m.dataFormat != 0) out += ":" + HexByte(m.dataFormat);
   }
   return out;
+}
+
+// Written in full or in short, the chain must be accepted and come back the same.
+void JsonRoundTrip(const std::vector<FieldModule>& chain) {
+  for (const bool full : {true, false}) {
+    FUZZ_CHECK(Same(gw20::sim::ParseModulesJson(ToJson(chain, full)), chain));
+  }
+}
+
+// The same for the list; `baud` and `checksum` are the settings that all modules of the chain share.
+void ListRoundTrip(const std::vector<FieldModule>& chain, int baud, bool checksum) {
+  for (const bool full : {true, false}) {
+    FUZZ_CHECK(Same(gw20::sim::ParseModuleList(ToList(chain, full), baud, checksum), chain));
+  }
 }
 
 void JsonFile(std::string_view text) {
@@ -92,7 +114,7 @@
     return;
   }
   gw20::sim::CheckModules(chain);  // throws, and so fails the run, for a chain it refuses
-  FUZZ_CHECK(Same(gw20::sim::ParseModulesJson(ToJson(chain)), chain));
+  JsonRoundTrip(chain);
 }
 
 void ModuleList(std::string_view text) {
@@ -103,8 +125,47 @@
   } catch (const std::invalid_argument&) {
     return;
   }
-  // Writing the parsed chain back as a list and reading it again must give the same chain.
-  FUZZ_CHECK(Same(gw20::sim::ParseModuleList(ToList(chain), kBaud, true), chain));
+  ListRoundTrip(chain, kBaud, true);
+}
+
+// Takes the bytes as records of eight, one valid module each. A record that repeats an address is
+// skipped, and so are bytes at the end that do not fill a record.
+std::vector<FieldModule> ChainFromBytes(std::string_view bytes) {
+  constexpr std::size_t kRecord = 8;
+  constexpr std::string_view kChars = "ADKMR01234567-\"\\";
+  std::vector<FieldModule> chain;
+  gw20::sim::UsedAddresses used;
+  for (; bytes.size() >= kRecord; bytes.remove_prefix(kRecord)) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (used.test(byte(0))) continue;
+    const unsigned settings = byte(3);
+    FieldModule m;
+    m.address = byte(0);
+    m.typeCode = byte(1);
+    m.dataFormat = byte(2);
+    m.baud = gw20::sim::kFieldBauds[settings % std::size(gw20::sim::kFieldBauds)];
+    m.checksum = (settings & 0x08) != 0;
+    m.dSuffix = (settings & 0x10) != 0;
+    for (std::size_t i = 0; i <= (settings >> 6); ++i) m.model += kChars[byte(4 + i) % kChars.size()];
+    gw20::sim::CheckModule(m, used);  // marks the address; throws, and so fails the run, on refusal
+    chain.push_back(m);
+  }
+  return chain;
+}
+
+void BuiltChain(std::string_view bytes) {
+  std::vector<FieldModule> chain = ChainFromBytes(bytes);
+  if (chain.empty()) return;
+  JsonRoundTrip(chain);
+  // A list is read with one bit rate and checksum mode for all modules: take the first module's.
+  const int baud = chain.front().baud;
+  const bool checksum = chain.front().checksum;
+  for (FieldModule& m : chain) {
+    m.baud = baud;
+    m.checksum = checksum;
+    m.dSuffix = false;
+  }
+  ListRoundTrip(chain, baud, checksum);
 }
 
 }  // namespace
@@ -114,5 +175,7 @@
   // Every input goes to both readers, so one corpus covers the JSON file and the --modules list.
   JsonFile(text);
   ModuleList(text);
+  // Text that both refuse still gives them a valid chain, if it is long enough for one module.
+  BuiltChain(text);
   return 0;
 }
